The `--run` tests don't cover a device that the simulated scenario marks as absent from the start. They should check that its address alone starts nothing, and that an absent entry does not take the address from a present one, since starting a missing device would be wrong.

The `--run` cases that miss use either an empty scenario or two devices at 0x1A and 0, and ask for `1b`. No device in them ever has the address asked for, so they only show that an unknown address is refused. A device that is configured at 0x1B but absent is a different situation: the address is in the scenario, yet there should be nothing to start. The scenario format can express this with `presence = ( { at = 0; absent = true; } )`.

This is not the same as status zero. The comment on the status test says that a device no longer connected still runs, so a reader could easily assume that an absent one does too. The program probably only sees the entries the library hands over, and the simulator should leave an absent one out, so I expect both the count after `update_devices` and the search for the address to ignore it.

Two situations are worth pinning down. In the first, only an absent device holds the address. This fits the existing loop in `NoMatchStartsNothing`, because the expected output and trace have the same form and only the device count differs. With 0x11 present at 0x1A and 0x33 absent at 0x1B, `--run 1b` should print `* Device to run:0:` and the abort line, after `update_devices 1`. In the second, a present and an absent entry share address 5. This needs a test of its own, since a device does run.

In that shared case the order matters. When two entries match, the later one gives the id, so I put the absent entry, 0x33, after the present one, 0x11. If the absent entry were wrongly counted, `--run 5` would report two matches and start 0x33. The right result is one `* Device found!`, then `* Device to run:11:`, and a trace with one device. With the absent entry first, the id would be 11 either way and the check would be weaker. The program itself needs no change.

@@ -162,6 +162,21 @@
   EXPECT_EQ(cli.main_trace(), run_trace("0x33", "0x5", 3));
 }
 
+// An absent entry does not count as a match, though as the later one it would give the id.
+TEST(CliRun, AbsentEntryLeavesTheAddressToThePresentOne) {
+  CliCase cli;
+  cli.scenario(
+      "devices = (\n"
+      "  { id = 0x11; address = 5; name = \"here\"; },\n"
+      "  { id = 0x33; address = 5; name = \"never here\";\n"
+      "    presence = ( { at = 0; absent = true; } ); }\n"
+      ");\n");
+  ProcessResult result = cli.run({"--run", "5"}, {cli.stop_once_running(SIGINT)});
+  expect_clean_exit(result);
+  EXPECT_EQ(result.out, "* Device found!\n* Device to run:11:\n");
+  EXPECT_EQ(cli.main_trace(), run_trace("0x11", "0x5", 1));
+}
+
 // The status is not looked at: a device no longer connected still runs.
 TEST(CliRun, DeviceWithStatusZeroRuns) {
   CliCase cli;
@@ -208,7 +223,11 @@
   for (const Case& c :
        {Case{"", 0}, Case{"devices = ( { id = 0x11; address = 0x1A; name = \"a\"; },\n"
                           "  { id = 0x22; address = 0; name = \"b\"; } );\n",
-                          2}}) {
+                          2},
+        Case{"devices = ( { id = 0x11; address = 0x1A; name = \"a\"; },\n"
+             "  { id = 0x33; address = 0x1B; name = \"never here\";\n"
+             "    presence = ( { at = 0; absent = true; } ); } );\n",
+             1}}) {
     CliCase cli;
     cli.scenario(c.scenario);
     ProcessResult result = cli.run({"--run", "1b"});
